With DADA_GRAB_DIR set, the example page tests save pictures of the page, but only while it browses and while it edits. A folder that does not exist yet gives no pictures and no complaint, so a typing mistake goes unnoticed.

We want pictures of a new record being filled in, the find pop-up and a refused duplicate label as well. A missing folder should be created, and a picture that cannot be saved should fail its test. An empty value should mean no pictures. The two present file names stay, and tests should cover the option itself.

The picture option exists twice today, in the browsing test and in the edit test. Both places check `qEnvironmentVariableIsSet("DADA_GRAB_DIR")`, concatenate the value with a file name and call `host.grab().save(...)`. The browsing test writes `example-page.png` and the edit test writes `example-page-edit.png`. Someone who wants to look at the page therefore gets two of its states and none of the others these tests already reach.

The larger weakness is that the result of `save` is thrown away. `QPixmap::save` does not create folders and returns false when it cannot write the file. The option is set by a person who then looks for files, so a silent failure is the least helpful outcome: the run is green and the folder is missing or empty.

Take `DADA_GRAB_DIR=shots` where `shots` does not exist. Under the present lines the browsing test tries to write `shots/example-page.png`, `save` returns false, nobody reads that, and the test passes with no picture. Under the new lines `shots` is created first, and the same picture arrives under the same name.

An empty value is the second example. `qEnvironmentVariableIsSet` answers true for a variable that is set but empty, on platforms that keep such a variable, so the present path becomes `/example-page.png` in the root folder. That is hardly what anyone means by an empty setting. Once failed saves count as test failures, it would also turn an ordinary run red for a user who may not write there. I therefore treat an empty value like an unset one.

I could copy the two-line block into three more tests, but then the folder handling and the failure check would have to be repeated five times. One place in the fixture is better, and the tests then state only which window and which name. I split it in two: `savePicture` takes the folder as an argument and returns whether the picture was saved, while `picture` reads the variable and turns a false result into a test failure. The split lets a test check the failing case through a plain return value, without having to provoke a real test failure and catch it.

Both functions take the window as a parameter, because the find pop-up is a window of its own and a picture of `host` would not show it. They are static because they use nothing of the fixture. That also suits the find test, whose pop-up is handled in a lambda with an empty capture list: a static member can be called there without capturing `this`.

The moments for the new pictures matter. In the add test the picture comes just before F12 stores the record, while the typed label `R0'X` and the group moved by `OpClickMove(2)` are still in the fields. In the find test it comes after `r3` is typed and before Return, which accepts the choice. The combo's drop list floats above its window, so it is probably absent from the pop-up's picture; the typed text is what I want to see there. In the duplicate-label test it comes once the status line and the focus have been checked, so it shows the refusal message beside the text the planner typed.

A failed picture is reported with `EXPECT_TRUE` and not a fatal assertion. The picture is a by-product, and the remaining checks of the test still say something useful when the disk or the folder is at fault. The message names both the picture and the folder, which is what one needs in order to spot a mistyped path. With the variable unset, `picture` returns before it grabs anything, so an ordinary run does no extra work in these tests.

An ordinary run would also never execute the option, so it could break without anyone noticing. I want a test that sets the variable itself to a nested folder inside a `QTemporaryDir`, asks for two pictures, and then calls `picture` once with an empty value and once with no value. The folder must then hold exactly `first.png second.png`. Reading `first.png` back as a `QImage` and comparing its width and height with a fresh grab of `host` shows that a real picture of the window was written, not merely a file with that name. I compare with a grab and not with the widget's size, because a scaled display gives a pixmap more pixels than the widget's logical size.

That test changes the process environment, which later tests in the same run read. It therefore remembers whether the variable was set and what it held, and puts the value back before the first check that follows. No fatal assertion stands between setting and restoring, so no early return can leave the temporary folder in the environment. If the variable was unset to begin with, the last `qunsetenv` already leaves it that way.

The failing case needs a folder that cannot be created on any platform and for any user, so removing write permission is a poor choice: an administrator account would ignore it. A plain file standing where the folder has to go is more reliable. With a file named `taken`, both `taken/pictures` and `taken` itself must give false. The same test then saves into the temporary folder, which already exists, and expects true, so that a `savePicture` that always failed would not slip through.

What remains is small. The file needs the Qt Core and Qt GUI headers for `QDir`, `QFile`, `QImage` and `QTemporaryDir`, all from libraries it already uses. The two existing file names stay exactly as they are, since someone may have a habit or a script built on them, and the new names follow the same `example-page-` pattern. The visible difference for a person who uses the option is three more pictures, a folder that appears by itself, and a red test when a picture could not be saved.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -89,6 +93,21 @@
     }
     QString current() { return page.Rooms().value("OZNAKA").toString(); }
     int members(int room) { return project.count("PROSTORI_V_SKUPINI", "ID_PROSTORA = ?", {room}); }
+    // Saves window as <name>.png in folder, which is made when it is missing; false when the
+    // picture could not be saved.
+    static bool savePicture(QWidget& window, const QString& folder, const QString& name) {
+        if (!QDir().mkpath(folder)) return false;
+        return window.grab().save(QDir(folder).filePath(name + ".png"));
+    }
+    // A picture of the state a test has reached, for a person to look at: saved in the folder
+    // that DADA_GRAB_DIR names; the test fails when it cannot be saved. Without the variable,
+    // or with an empty one, nothing is saved.
+    static void picture(QWidget& window, const QString& name) {
+        const QString folder = qEnvironmentVariable("DADA_GRAB_DIR");
+        if (folder.isEmpty()) return;
+        EXPECT_TRUE(savePicture(window, folder, name))
+            << "no picture " << name.toStdString() << " in " << folder.toStdString();
+    }
 
     test::ProjectFixture project;
     AnswerYes answers;
@@ -112,8 +131,43 @@
     EXPECT_EQ(page.Groups()->ListCount(0), 0);
     EXPECT_EQ(page.Groups()->ListCount(1), 2);
     EXPECT_EQ(page.InputFrame()->Caption(), "Room:  R2 - R2 room");
-    if (qEnvironmentVariableIsSet("DADA_GRAB_DIR"))
-        host.grab().save(qEnvironmentVariable("DADA_GRAB_DIR") + "/example-page.png");
+    picture(host, "example-page");
+}
+
+// An ordinary run asks for no pictures, so the option is set here, for this test alone.
+TEST_F(ExamplePageTest, PicturesAreSavedInTheFolderAskedFor) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("made/on/demand");
+    const bool wasSet = qEnvironmentVariableIsSet("DADA_GRAB_DIR");
+    const QByteArray before = qgetenv("DADA_GRAB_DIR");
+    qputenv("DADA_GRAB_DIR", folder.toLocal8Bit());
+    picture(host, "first");
+    picture(host, "second");
+    qputenv("DADA_GRAB_DIR", "");
+    picture(host, "unasked");
+    qunsetenv("DADA_GRAB_DIR");
+    picture(host, "unasked");
+    if (wasSet) qputenv("DADA_GRAB_DIR", before);
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(" "), "first.png second.png");
+    const QImage saved(QDir(folder).filePath("first.png"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), host.grab().width());
+    EXPECT_EQ(saved.height(), host.grab().height());
+}
+
+TEST_F(ExamplePageTest, APictureThatCannotBeSavedIsNotTakenForSaved) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // A file stands where the folder would have to be made.
+    QFile taken(scratch.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(savePicture(host, taken.fileName() + "/pictures", "first"));
+    EXPECT_FALSE(savePicture(host, taken.fileName(), "first"));
+    // A folder that is there already is used as it is.
+    EXPECT_TRUE(savePicture(host, scratch.path(), "first"));
 }
 
 TEST_F(ExamplePageTest, EditStoresFieldsAndMembershipInOneGo) {
@@ -132,8 +186,7 @@
     page.Groups()->OpClickMove(2);  // $G2 joins
     page.Groups()->ListLeft()->setListIndex(0);
     page.Groups()->OpClickMove(0);  // $G1 leaves
-    if (qEnvironmentVariableIsSet("DADA_GRAB_DIR"))
-        host.grab().save(qEnvironmentVariable("DADA_GRAB_DIR") + "/example-page-edit.png");
+    picture(host, "example-page-edit");
     key(Qt::Key_F12);
     EXPECT_EQ(bar.State(), controls::VoComndBar::kEdit);
     EXPECT_FALSE(bar.DataChanged());
@@ -184,6 +237,7 @@
     type(page.LabelField(), "R0'X");
     page.Groups()->ListRight()->setListIndex(0);
     page.Groups()->OpClickMove(2);
+    picture(host, "example-page-add");
     key(Qt::Key_F12);  // store; the next new record starts
     EXPECT_EQ(project.count("PROSTORI"), 4);
     EXPECT_EQ(project.count("PROSTORI_V_SKUPINI",
@@ -210,6 +264,7 @@
         QApplication::setActiveWindow(popup);
         EXPECT_TRUE(QTest::qWaitForWindowActive(popup));
         QTest::keyClicks(popup->OznakaE()->textBox(), "r3");
+        picture(*popup, "example-page-find");
         QTest::keyClick(popup->OznakaE()->textBox(), Qt::Key_Return);
     });
     key(Qt::Key_F3);
@@ -240,6 +295,7 @@
     EXPECT_EQ(bar.State(), controls::VoComndBar::kEdit);
     EXPECT_EQ(bar.StatusLine()->textBox(0)->Caption().trimmed(), "This label is already used.");
     EXPECT_EQ(QApplication::focusWidget(), page.LabelField()->textBox());
+    picture(host, "example-page-duplicate");
     // The buffer holds the stored label; the fields what the planner typed.
     EXPECT_EQ(page.Rooms().value("OZNAKA").toString(), "R1");
     EXPECT_EQ(page.LabelField()->Text(), "R2");
